When part of a run cannot be used, reading it says nothing. Undecodable bytes in a text file silently become U+FFFD. A run.json that holds something other than a JSON object, or a road other than managed or basic, is ignored. Request files after a gap in the numbers are skipped, and messages of the log disappear when fewer requests were read. Someone studying the page takes it for complete. The run's remarks should tell of these cases. Requests may hold any bytes, so those need no remark. What is read and what is refused must stay the same.

The reader of a run is forgiving, and I want to keep that, because a folder left by a run that went wrong is the one most worth looking at. The trouble is that it forgives without a word. ReadFile passes everything through ValidUtf8 and returns only the result, AddConditions drops whatever it does not understand, ReadRequests stops at the first missing number, and AddRequests replaces the messages by the requests. None of these leaves a trace in the Run.

The Run structure already has a place for this: `remarks`, a vector of texts beside the calls and the messages. So I need neither a new member nor a change in any header. RenderPage probably lists those remarks already, since they belong to the run and not to a single call, but that still has to be checked. Texts in a Run are plain UTF-8, and masking and escaping come with the page, so I can put a value from run.json into a remark without treating it specially.

The alternative is to throw std::runtime_error for a damaged folder, as ReadFolder does when there is neither a session, a log nor a first request. I decide against it. View.cpp calls ReadRun for a path and adds the result to its runs, so an exception would cost the whole run because of one odd byte or one misspelt road. A remark keeps everything that is usable today and adds only the warning.

For the text files, the simplest honest test is to compare the text with the bytes. ValidUtf8 should return valid input unchanged, so a difference means that something was replaced. ReadFile therefore takes the list of remarks and adds one with the file's name. NameOfFile has to move above ReadFile for that, and its body does not change. A missing file still gives an empty text, and because its bytes are empty too, it gives no remark.

Requests are different. The comment on ReadRequests says that they may be UTF-8 or not, because they are shown byte by byte. Bytes outside UTF-8 are ordinary there, and a remark would be noise. ReadRequests calls ReadBytes and ValidUtf8 itself and does not go through ReadFile, so this exception needs no extra condition.

The gap in the numbers needs a look at the folder, because the loop cannot know what lies beyond the first missing file. I count the entries whose name begins with `request-` and whose extension is `.http`, and compare that count with the number of messages read. Probing a few more numbers would be shorter, but it would need an arbitrary limit and would miss a file such as request-01.http, which the loop does not read either. I open the directory_iterator with a std::error_code. If the folder cannot be opened for listing, the count is 0 and no remark appears, while the files that can be opened by name are still read.

Take a folder with a session, request-1.http and request-3.http, and suppose that the log yields three messages. Today ReadRequests returns one message, AddRequests copies the first answer into it, and `run.messages` shrinks from three entries to one without any hint. With the change, the folder has two request files and one was read, so one remark ends in 1 for the file left out. AddRequests then finds three messages against one request, and its remark ends in 2. `run.messages` itself still holds the one request with its answer.

I leave that replacement as it is. Keeping the surplus messages of the log might be nicer, but it would change what the page shows, and the two kinds of message carry different details. The opposite case, more requests than logged messages, loses nothing: the extra requests are kept and merely have no answer from the log. So the comparison in AddRequests is strictly greater, and it applies only if there is at least one request. Without requests the messages of the log stay, and there is nothing to tell.

In AddConditions I separate two cases that look alike now. Json::parse with exceptions switched off gives a discarded value both for an absent run.json and for a broken one, and `is_object` is false for both. The raw text distinguishes them: an absent or empty file gives an empty text and no remark, while a text such as `[1]` or a truncated object gets one. The parse and the fallback to empty members work as before.

The road gets its own check. With `{"road": "bridge"}`, `run.road` stays empty today and nobody learns why. Under the new lines it still stays empty, but the remark says that run.json names a road that is neither managed nor basic, followed by `bridge`. An absent road, or one that is not a string, arrives as an empty text from the `text` lambda and adds nothing.

The remarks must survive the way ReadFolder builds its result. The files are read before the Run exists, and RunOfSession or RunOfLog may put remarks of their own into it. I therefore collect mine in a local vector and append them afterwards, so existing remarks keep their place at the front. The local settings file is read before that point, which lets its remark join the others, and AddRequests appends to `run.remarks` directly. ReadSingleFile does the same for a session or a log that is read alone.

A test should pin down a sound folder first: no additional remark for a missing run.json, for consecutive requests, or for a request with bytes outside UTF-8. Then it should take each case alone, namely a stray byte in a log, run.json as an array, an unknown road, a gap in the request numbers, and fewer requests than logged messages. Each should give exactly one new remark. The gap combined with a longer log should give two. The folder without session, log and first request must still throw with the same text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -31,17 +32,42 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string ReadFile(const fs::path& path) { return ValidUtf8(ReadBytes(path).value_or("")); }
-
 std::string NameOfFile(const fs::path& path) { return SampleHost::ToUtf8(path.filename().wstring()); }
 
+/// Empty if there is no such file. Adds a remark if the text is not what the bytes say.
+std::string ReadFile(const fs::path& path, std::vector<std::string>& remarks) {
+    const std::string bytes = ReadBytes(path).value_or("");
+    std::string text = ValidUtf8(bytes);
+    if (text != bytes)
+        remarks.push_back(NameOfFile(path) + " has bytes that are no UTF-8; they became U+FFFD");
+    return text;
+}
+
+/// All files request-*.http, whatever their numbers; 0 if the folder cannot be listed.
+std::size_t CountRequestFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".http" && name.stem().wstring().rfind(L"request-", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 /// request-1.http, request-2.http, ...: in UTF-8 or not, because they are shown byte by byte.
-std::vector<ViewedMessage> ReadRequests(const fs::path& folder) {
+/// Ends at the first number without a file, and adds a remark if there are files beyond it.
+std::vector<ViewedMessage> ReadRequests(const fs::path& folder, std::vector<std::string>& remarks) {
     std::vector<ViewedMessage> messages;
     for (int number = 1;; ++number) {
         const auto request = ReadBytes(folder / ("request-" + std::to_string(number) + ".http"));
-        if (!request)
+        if (!request) {
+            if (const std::size_t count = CountRequestFiles(folder); count > messages.size())
+                remarks.push_back("files request-*.http left out, because the numbers do not run from 1 "
+                                  "without a gap: " +
+                                  std::to_string(count - messages.size()));
             return messages;
+        }
         messages.push_back(ReadRequest(ValidUtf8(*request)));
     }
 }
@@ -50,19 +76,28 @@
 void AddRequests(std::vector<ViewedMessage> requests, Run& run) {
     for (std::size_t i = 0; i < std::min(requests.size(), run.messages.size()); ++i)
         requests[i].answer = run.messages[i].answer;
-    if (!requests.empty())
-        run.messages = std::move(requests);
+    if (requests.empty())
+        return;
+    if (run.messages.size() > requests.size())
+        run.remarks.push_back("messages of the log left out, because no request was read for them: " +
+                              std::to_string(run.messages.size() - requests.size()));
+    run.messages = std::move(requests);
 }
 
-/// run.json, which `tools/play` writes.
-void AddConditions(const fs::path& folder, Run& run) {
-    const Json conditions = Json::parse(ReadFile(folder / "run.json"), nullptr, false);
+/// run.json, which `tools/play` writes. Adds a remark on what cannot be used of it.
+void AddConditions(const fs::path& folder, Run& run, std::vector<std::string>& remarks) {
+    const std::string written = ReadFile(folder / "run.json", remarks);
+    const Json conditions = Json::parse(written, nullptr, false);
+    if (!written.empty() && !conditions.is_object())
+        remarks.push_back("run.json is no JSON object, so it tells neither the road nor the session");
     const auto text = [&](const char* member) {
         const auto found = conditions.is_object() ? conditions.find(member) : conditions.end();
         return found != conditions.end() && found->is_string() ? found->get<std::string>() : "";
     };
     if (const std::string road = text("road"); road == "managed" || road == "basic")
         run.road = road;
+    else if (!road.empty())
+        remarks.push_back("run.json names a road that is neither managed nor basic: " + road);
     if (const std::string session = text("session"); !session.empty())
         run.name = session;
 }
@@ -81,25 +116,30 @@
 }
 
 Run ReadFolder(const Catalogue& catalogue, const fs::path& folder) {
-    const RunFiles files{ReadFile(folder / "session.jsonl"), ReadFile(folder / "host.jsonl"),
-                         ReadFile(folder / "companion.jsonl"), ReadFile(folder / "Lumeq.Log.txt")};
-    std::vector<ViewedMessage> requests = ReadRequests(folder);
+    std::vector<std::string> remarks;
+    const RunFiles files{ReadFile(folder / "session.jsonl", remarks),
+                         ReadFile(folder / "host.jsonl", remarks),
+                         ReadFile(folder / "companion.jsonl", remarks),
+                         ReadFile(folder / "Lumeq.Log.txt", remarks)};
+    std::vector<ViewedMessage> requests = ReadRequests(folder, remarks);
     if (files.session.empty() && files.log.empty() && requests.empty())
         throw std::runtime_error(NameOfFile(folder) +
                                  " has neither session.jsonl nor Lumeq.Log.txt nor request-1.http");
     Run conditions;
-    AddConditions(folder, conditions);
+    AddConditions(folder, conditions, remarks);
     Run run = files.session.empty() ? RunOfLog(catalogue, files.log)
                                     : RunOfSession(catalogue, files, conditions.road);
     run.name = conditions.name.empty() ? NameOfFile(folder) : conditions.name;
-    run.settings = ReadFile(folder / "LumeqLocalSettings.xml");
+    run.settings = ReadFile(folder / "LumeqLocalSettings.xml", remarks);
+    run.remarks.insert(run.remarks.end(), remarks.begin(), remarks.end());
     AddRequests(std::move(requests), run);
     run.source = SourceOf(files, run);
     return run;
 }
 
 Run ReadSingleFile(const Catalogue& catalogue, const fs::path& path) {
-    const std::string text = ReadFile(path);
+    std::vector<std::string> remarks;
+    const std::string text = ReadFile(path, remarks);
     RunFiles files;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != text.npos && text[first] == '{')
@@ -110,6 +150,7 @@
         throw std::runtime_error(NameOfFile(path) + " is neither a session nor a log of Lumeq");
     Run run = files.log.empty() ? RunOfSession(catalogue, files, "") : RunOfLog(catalogue, text);
     run.name = NameOfFile(path);
+    run.remarks.insert(run.remarks.end(), remarks.begin(), remarks.end());
     run.source = SourceOf(files, run);
     return run;
 }
